The more-apps list shows two whole entries at a time, and nothing on the card tells the player that more lie below; only a drag reveals them. Players can easily take the first two apps for the whole catalogue. Please show a slim scroll bar beside the list whenever its entries do not all fit. The bar should show how much of the list is in view and where that part lies, and its handle should stay visible in a very long catalogue. A list that fits should show no bar, and the bar must take no presses.

The list's view is a clear image 440 units high, with a ScrollRect on it and a content object that a ContentSizeFitter grows downwards. Two entries of 208 and one gap of 24 fill those 440 units exactly. That looks tidy, but it also hides the overflow: no third entry is cut off at the bottom edge to hint that the list goes on. The comment above the view says as much, since it takes a drag to show the third entry. So the panel needs a visible sign of the rest.

One cheap way would be to make the view a little shorter or taller, so that a slice of the next entry shows. I don't want that, because it gives up the exact fit that the layout is built around. It also says nothing about how long the list is or where the player stands in it. A bar beside the list answers both questions and leaves the entries where they are.

The bar needs code that runs every frame, because entries arrive after the template is built and the player drags the content. OrbenoMoreApps could drive it, but that class would need new members for something that is pure presentation. A small component in this file's anonymous namespace is enough. ListScrollBar holds Refs to the ScrollRect, to the bar's own CanvasGroup and to the handle image, and its Update reads the first to set the other two.

For the geometry I use anchors rather than sizes in units. The handle starts as Layout::Fill() inside the bar, so moving anchorMin.y and anchorMax.y places it as fractions of the bar's height. The share in view is the view's height divided by the content's height. The handle's bottom is the normalized scroll position times one minus that share. ScrollRect defines 1 as the top of the content and 0 as its bottom, and anchors also count upwards, so no flip is needed.

Take three entries. The content is 3 * 208 + 2 * 24 = 672 units high against a view of 440. Today the card shows two entries and no other sign. With the bar, the share is 440 / 672, about 0.65, so the handle is 288 units high. At position 1 it spans from about 0.35 to 1 of the bar, and at position 0 from 0 to about 0.65. With two entries the content is exactly 440, the comparison content > view is false, and the bar's alpha stays 0. An empty list takes the same early return, so the division by the content height never sees zero.

Long lists need a floor. OrbenoMoreApps lists at most 200 entries, which makes a content of 200 * 208 + 199 * 24 = 46376 units. The plain share would give a handle about 4 units high, which is hardly visible. I take the larger of the true share and 40 / 440, so the handle never gets shorter than 40 units. Because the bottom is computed from the share after that floor, the handle still touches both ends of the bar at positions 1 and 0.

Presses need some care, because images made with MakeImage catch them. I put the track and the handle under a group from MakeGroup with shown set to false. That starts it at alpha 0 with blocksRaycasts false, and Update changes alpha alone. The bar therefore never takes a press, even while it is visible. The root's own CanvasGroup starts at alpha 0 and alphas multiply down the tree, so a closed panel hides the bar as well.

The bar must have the same height and centre as the view, and repeating 440 and CardCentreY - 72 would invite the two to drift apart. I name the spacing, the height and the centre once, and derive the height from MoreAppsItemHeight and the spacing. The values stay 24, 440 and CardCentreY - 72, so the view does not move. The comment that warns about changing the view by hand is then no longer true, and it has to go. Horizontally the bar sits 24 units outside the list's 430-unit half width, and it is 12 units wide. It ends at 460, inside the card's half width of 500.

A test should fill the list with two entries and expect the bar's alpha to be 0, then with three and expect 1 with the handle's top anchor at 1. After scrolling to position 0 the handle's bottom anchor should be 0. A case with 200 entries should pin down the 40-unit floor. The lobby scene and the tests that instantiate the panel fetch OrbenoMoreApps from the root, and that component stays there. I expect the bar to read the fitted content height in the same frame, but that depends on the scene's update order; at worst it probably lags by one frame.

@@ -2,9 +2,12 @@
  * Builds the more-apps panel and puts it in a scene together with the button that opens it. The
  * template wires the parts before any entry exists: the OrbenoMoreApps component on the root
  * receives the entry template, the title and the list's layout parts. PlaceMoreApps instantiates
- * the panel first, since the button's listener needs that component's address.
+ * the panel first, since the button's listener needs that component's address. A bar beside the
+ * list, moved by a component of this file, shows when there is more to scroll to.
  */
 #include "scene/MoreAppsPanelTemplate.h"
+
+#include <algorithm>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +15,37 @@
 #include "online/OrbenoMoreApps.h"
 #include "scene/DialogParts.h"
 #include "scene/MoreAppsItemTemplate.h"
+
+namespace {
+
+// Two entries and the gap between them fill the list's view exactly: 2 * 208 + 24 = 440.
+constexpr float ListSpacing = 24;
+constexpr float ListHeight = 2 * MoreAppsItemHeight + ListSpacing;
+constexpr float ListCentreY = CardCentreY - 72;
+
+// Shows which part of the list is in view; hidden while every entry fits.
+class ListScrollBar : public Component {
+public:
+    static constexpr float MinHandleHeight = 40;  // so a long list's handle can still be seen
+
+    Ref<ScrollRect> list;
+    Ref<CanvasGroup> bar;
+    Ref<Image> handle;
+
+    void Update() override {
+        float view = list->Transform().RectSize().y;
+        float content = list->content->Transform().RectSize().y;
+        bar->alpha = content > view ? 1.0f : 0.0f;
+        if (content <= view) return;
+        // Fractions of the bar's height, from its bottom: position 1 puts the handle at the top.
+        float share = std::max(view / content, MinHandleHeight / view);
+        float bottom = list->GetVerticalNormalizedPosition() * (1 - share);
+        handle->Transform().anchorMin = {0, bottom};
+        handle->Transform().anchorMax = {1, bottom + share};
+    }
+};
+
+}  // namespace
 
 ObjectTemplate MoreAppsPanelTemplate() {
     return {"Panel_MoreApps", [](GameObject& root) {
@@ -36,11 +70,11 @@
                     .AddComponent<Button>()
                     .onClick.AddListener(&panel, &OrbenoMoreApps::Close);
 
-                // The list under the title: two whole entries in sight (a third
-                // is below them, and a drag shows it). The clear fill catches the drags.
+                // The list under the title: two whole entries in sight (a drag shows
+                // the rest, which the bar tells of). The clear fill catches the drags.
                 Image& view =
                     MakeImage(card, "ScrollView_List",
-                              Layout::Centered({0, CardCentreY - 72}, {MoreAppsItemWidth, 440}), {1, 1, 1, 0});
+                              Layout::Centered({0, ListCentreY}, {MoreAppsItemWidth, ListHeight}), {1, 1, 1, 0});
                 ScrollRect& scroll = view.Owner().AddComponent<ScrollRect>();
                 // Anchored along the view's whole top edge with no extra width, so it is as wide
                 // as the view; the top pivot makes it grow downwards.
@@ -51,9 +85,7 @@
                                                 .anchorMax = Corner::TopRight,
                                                 .pivot = Corner::Top});
                 VerticalLayoutGroup& list = content.AddComponent<VerticalLayoutGroup>();
-                // Two entries and one gap, 2 * 208 + 24, fill the view's 440 exactly; a change to
-                // the spacing or the entry height needs the view changed too.
-                list.spacing = 24;
+                list.spacing = ListSpacing;
                 list.childAlignment = TextAnchor::UpperCenter;
                 ContentSizeFitter& fitter = content.AddComponent<ContentSizeFitter>();
                 fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -61,6 +93,17 @@
                 panel.lg_contentparent = list;
                 panel.csf_contentparent = fitter;
                 panel.sr_list = scroll;
+
+                // The group starts hidden and lets presses through; the bar changes its alpha only.
+                CanvasGroup& bar = MakeGroup(
+                    card, "ScrollBar_List",
+                    Layout::Centered({MoreAppsItemWidth / 2 + 24, ListCentreY}, {12, ListHeight}), false);
+                MakeImage(bar.Owner(), "Track", Layout::Fill(), Color::FromHex(0x3A3A55, 0.15f));
+                ListScrollBar& scrollBar = bar.Owner().AddComponent<ListScrollBar>();
+                scrollBar.list = scroll;
+                scrollBar.bar = bar;
+                scrollBar.handle =
+                    MakeImage(bar.Owner(), "Handle", Layout::Fill(), Color::FromHex(0x3A3A55, 0.6f));
             }};
 }
 
